When the keyboard hold keeps a released note sounding, the envelope jumps to its sustain level in a single sample if it is below that level. This happens when the sustain is raised while the note is held, and when the key comes up during the attack, before the curve has reached the sustain. A step like that is audible as a click.

A held note that is below its sustain should rise to it smoothly, at the pace the envelope already uses for sustain changes while a key is down. Held notes at or above their sustain should sound as they do now.

A note whose key is up but whose hold is latched stays in `kRelease` and shares its loop with `kDecay`. On each sample that loop steps `level` toward `target`, and if the result is below `susEnd`, it sets `level` to `sus * scale`. For a note already resting at its sustain this is a neat trick: the step pulls the level slightly down, the assignment puts it back, and the output is constant. The same assignment also handles a level that is far below the sustain, and there it is a jump.

There are two ordinary ways to get there. The sustain can rise while the note is held, through `setSustain` or through a route in the sustain list, because `sus` is taken afresh for each block. The key can also come up during the attack, while the level is still under the sustain. In both cases the comparison with `susEnd` is true on the first sample, so the whole distance is covered at once.

Take a held note at 0.5 with a scale of 1, and let the sustain go to 0.8. Today the first sample of the next block is 0.8, a step of 0.3. With the 2 ms of `kSustainGlideMs` at 44.1 samples per ms, the share per sample is about 0.0113. The first sample then becomes about 0.5034, and the last sample of that 32-sample block is about 0.591. With a threshold of 0.001, the level is close enough to settle after a little over 500 samples, which is roughly 11 ms.

The key-up case works the same way. A note that leaves the attack at 0.3 with a sustain of 0.6 gives 0.6 on its first held sample today, and about 0.3034 with the glide. Someone who plays short notes with the hold on therefore hears the attack flow into the sustain instead of a step in the middle of it.

I use `sustainSmooth` rather than a new time constant. It already sets the pace at which `kSustain` follows its setting, so the same parameter move then sounds alike whether the key is down or the hold is carrying the note. The decay coefficient is the other candidate in reach, but it would make the rise depend on a time that the player sets for falling, and a decay of several seconds would leave a raised sustain lagging far behind.

Sending the held note through the `kSustain` state would be shorter still, but I decide against it. The state value carries meaning here: a held note stays in `kRelease`, so that clearing the latch in `setHold` is enough to start the real release on the next run. `runOrClear` also returns the state to its callers, so moving held notes to another state would be a visible change with no benefit for the sound. The rise therefore happens inside `kRelease`, in a small helper, `glideUp`, that runs before the shared loop.

The helper stops once the level is within the threshold of the sustain, and returns the index of the next sample to write. The shared loop then takes the rest of the block, and its first step sets the level to the exact sustain. This matters because a one-pole only approaches its goal. Handing over to the existing assignment keeps the resting output constant and equal to `sus * scale`, and the last correction is no larger than the threshold.

A level at or above the sustain never enters the helper's loop. A note at rest stays constant as before, and a lowered sustain is still approached from above by the existing step toward `target`. If the hold is released while the note is still rising, the release starts from the level reached so far, which is the natural result and gives no step. The comment in `setHold` says that the note rests at its sustain, so I widen it to include the rise.

I leave the early exit of `kDecay` alone. When a decay starts a block with its level already under `susEnd`, it ends at once and takes the sustain value. That is a stated rule of the decay segment with its own comment, and it applies to notes whose decay is still running, not to notes that the hold is already carrying. Changing it would alter ordinary notes played without any hold, which is a separate decision.

A test should latch the hold, let the note settle at 0.5, drop the gate, raise the sustain to 0.8 and run one block. It should check that no two neighbouring samples differ by more than about 0.004, that the samples rise, and that the state is still `kRelease`. After some twenty blocks the output should equal the new sustain and be constant. A second test should drop the gate during the attack and check the same limit on the step, and a third should confirm that a held note with an unchanged sustain gives a flat block.

@@ -3,9 +3,10 @@
  * a target chosen by the current state. The setters turn times into coefficients; run scans the
  * gate block, which moves the state, then combines the coefficients with the route sums once per
  * block and lets the state machine fill the samples. State, level and latched hold carry over from
- * block to block, so a segment may span many blocks and a block may hold several segments. init
- * resets times, wiring constants, routes and output port alike, so all other set-up has to follow
- * it.
+ * block to block, so a segment may span many blocks and a block may hold several segments. A note
+ * kept by the keyboard hold stays in kRelease: it falls to its sustain like a decay and rises to it
+ * with the glide of kSustain. init resets times, wiring constants, routes and output port alike, so
+ * all other set-up has to follow it.
  */
 #include "engines/dovrel/synth/CEnvelope.h"
 
@@ -30,6 +31,9 @@
 constexpr float kShortReleaseMaxMs = 50.0f;
 constexpr float kFixedReleaseInitMs = 20.0f;
 constexpr float kFixedReleaseRateMs = 10.0f;
+// Time constant of kSustain on its way to a changed sustain, and of a held note that has to rise
+// to its sustain. The two share it so that a sustain change sounds alike with the key down and
+// with the hold keeping the note.
 constexpr float kSustainGlideMs = 2.0f;
 
 // A one-pole nears zero without settling on it. Turning the residue into an exact zero keeps the
@@ -39,6 +43,20 @@
 {
     if (level < limit && level > -limit)
         level = 0.0;
+}
+
+// Raises the level toward rest by the share c of the remaining distance per sample and writes each
+// step, beginning at out[i]. Stops at the end of the block or once the level is within margin of
+// rest, and returns the index of the next sample to write. A level that is already within margin,
+// or above rest, is left alone.
+int glideUp(double& level, double rest, double margin, double c, float* out, int i) noexcept
+{
+    while (i < kBlockSize && level < rest - margin)
+    {
+        level += c * (rest - level);
+        out[i++] = static_cast<float>(level);
+    }
+    return i;
 }
 
 // The pool is rebuilt at every start without asking who holds blocks: forget ours.
@@ -157,8 +175,9 @@
         latchedHold = 1;
     if (on == 0)
     {
-        // With the key up the note rests in kRelease at its sustain level, and dropping the latch
-        // is enough: the next run takes the real release branch for the same state.
+        // With the key up the note is in kRelease, at its sustain level or on the way to it, and
+        // dropping the latch is enough: the next run takes the real release branch for the same
+        // state, from the level the note has reached.
         latchedHold = 0;
         if (gate != 0 && state == kRelease)
             state = kSustain;
@@ -419,7 +438,8 @@
                 break;
             }
 
-            // Decay, or a release held by the keyboard hold, which stays at the sustain.
+            // Decay, or a release held by the keyboard hold, which moves to the sustain from
+            // either side and stays there.
             flushLevel(level, kAttackLevelFloor);
             const double susEnd = sus * scale + thr;
             const double target =
@@ -437,14 +457,21 @@
                 level = sus * scale;
                 break;
             }
+            // A held note may be below its sustain: the key came up during the attack, or the
+            // sustain has been raised since the last block. It rises there at the pace of
+            // kSustain, because setting the level at once would click. The loop below takes over
+            // within the threshold of the sustain and fills what is left of the block.
+            if (state == kRelease)
+                i = glideUp(level, sus * scale, thr, sustainSmooth, out, i);
             for (; i < kBlockSize; ++i)
             {
                 level += c * (target - level);
                 if (level < susEnd)
                 {
-                    // A held release gets here on every sample at the sustain: the step pulls the
+                    // A held release at its sustain gets here on every sample: the step pulls the
                     // level below the end value and this puts it back, so the output stays
-                    // constant.
+                    // constant. One that has just risen is set to the exact sustain here, from no
+                    // more than the threshold below it.
                     level = sus * scale;
                     if (state == kDecay)
                     {
